The control table tests compare each control by type, number and name plus two flags. If a merge, the split at the first edit or SetControl lost a control's range, default value, units or named values, those comparisons would still pass. The copy test for Control also compares an address with itself, which proves nothing.

Make the table expectations show everything a control has, and add cases with fully described controls for merging, copying for editing, reading through the list handles, setting and clearing. Hosts rely on these details, so a loss has to fail a test.

The helper Controls turns each ControlEntry into one line of text, and the table tests compare those lines. Today a line holds the type, a slash, the number, a blank, the name, and then " d" and "i" for the two flags of the entry. A Control also carries a value range, a default value, units and named values, and none of these reach the line. A table could therefore drop all four from its controls, and the comparisons made through Controls would still succeed.

The fixture's own list contains an unnamed control 12 with the range 0 to 1. It currently prints as "0/12 ", ending in a blank. If ControlTable::Merge kept the entry but lost the range, the text would be the same "0/12 ". With the fuller line it prints as "0/12 [0..1]", and a lost range would leave "0/12", which fails the comparison.

The second example is Volume from the defaults, which has the range 0 to 127. Merging the defaults alone gives "0/7 Volume di" at present, with or without the range. It becomes "0/7 Volume [0..127] di". Mod and Pan print as before, because they have no range, default value, units or named values. So the expectations that change are those that contain 0/12 or Volume.

I want one function that describes a Control, and I want Controls to build on it. The alternative is to follow each comparison with separate calls to HasValueRange, GetMinValue and so on. That would make the tests long, and the next person to add an expectation could easily forget one of those calls. With the description in the line itself, every comparison through Controls checks all of the control. The same function, LineOf, can also describe a single control that a list handle returns.

LineOf leaves out what a control does not have, so simple controls keep short lines. It also leaves out the blank when the name is empty, which removes the awkward trailing blank of "0/12 ". A default-constructed Control comes out as "0/0". Named values are written in braces in the order in which GetValueName returns them, for example "{5:Noise 10:Sine 20:Saw}".

The number format needs a decision. The range and the default value are doubles, and std::to_string would write 127 as "127.000000". A std::ostringstream writes 127 as "127" and 0.5 as "0.5", which reads well in an expectation, so I include <sstream>. The type still prints as a number, because ControlType is an unscoped enumeration over int. UString::Stream could format the text too, but I prefer that the tests do not depend on the library's own formatting.

The letter d could now be misread, because a line can show a default value as well. It still means that the default list has the control, which is the hasDefault flag of the entry. The default value of the control itself appears as "=100". I reword the comment above Controls so that the two are not confused.

The check EXPECT_EQ(&copy, &copy) in the test of named values can never fail. The comparison of the two ValueNames pointers after it is useful, but it would also succeed if both were null. I replace the first with a check of the copy's full line and a check that its list of named values is not null. Together with the pointer comparison, this shows that the copy has the three names and shares the list with the original.

The tests need the same three named values in several places, so I move their construction into a small function, Waves, which still adds them in the order 10, 20, 5. The existing test then uses it too, and its statement about the order of adding remains true.

For ControlTable itself I add cases built from lists of their own, so the fixture's shared lists stay as they are. The first merges a default list and an own list whose controls differ in what they carry: range with default value and units, named values with a default value, range with units, and range with default value. The second checks that an own control takes nothing from the default beneath it. A bare Loudness over a fully described Volume has to print as "0/7 Loudness d", and a Balance with a range over a bare Pan has to keep its range. This follows from the interface, where a table entry holds one whole Control rather than a mixture of two.

CopyForEditing also deserves a direct case. The copy has to give the same lines as the table it came from, and the Wave control in both has to refer to the same list of named values, since copies of a Control share them. Setting a bare Shape on the copy must then leave "0/70 Shape d" there, while the source still prints the complete Wave. This pins down both the copying and the separation of the two tables.

At the level of the handles, I want to follow a fully described default through Load and the first edit. I add Wave to the defaults before loading, read it, change control 1, and read Wave again. It has to be complete both times and still count as inherited in the table, and the name set's default list has to keep it as well. Reading the unnamed control 12 by index and by number checks both GetControl overloads. Control 99 has neither name nor range and does not appear in the merged table, so asking for it has to give a default-constructed Control, whose number is 0 and not 99.

SetControl is documented to replace the control of the same type and number. A replacement that copied only the fields that are present would leave an old range behind, so I set a full Level on 7 and then a bare Plain, which has to print as "0/7 Plain d". Similarly, Switch on 12 has to lose the range 0 to 1. The other patch and the name set must keep what they had. Clearing needs the same care: clearing Loudness must hide the default Volume rather than uncover it, and a control set there afterwards must not bring back the range 0 to 127. Control 12 has no default, so clearing it must not add to the hidden list.

All of these expectations rest on what the public headers promise and on what the present tests already establish, so I expect them to hold without any change to the library. The implementations of Merge, Set and Clear are still worth reading alongside the new cases. I avoid cases that the interface does not settle, such as setting a control with neither name nor range, or whether a table copied for editing keeps its name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "names/SmallTree.h"
 
@@ -16,6 +18,44 @@
 // prints as 1.
 constexpr ControlType k7Bit = kControl7Bit;
 constexpr ControlType kNRPN = kControlNRPN;
+
+// Three named values, added out of order.
+Control::ValueMap Waves() {
+  Control::ValueMap values;
+  values[10] = "Sine";
+  values[20] = "Saw";
+  values[5] = "Noise";
+  return values;
+}
+
+// All that a control has in one line, as "0/70 Wave [5..20] =10 {5:Noise 10:Sine 20:Saw}": type
+// and number, name, range, default value, units and named values. What it does not have is left
+// out.
+std::string LineOf(Control const& control) {
+  std::ostringstream line;
+  line << control.GetType() << "/" << control.GetNumber();
+  if (!control.GetName().empty()) {
+    line << " " << control.GetName().string();
+  }
+  if (control.HasValueRange()) {
+    line << " [" << control.GetMinValue() << ".." << control.GetMaxValue() << "]";
+  }
+  if (control.HasDefaultValue()) {
+    line << " =" << control.GetDefaultValue();
+  }
+  if (control.HasUnits()) {
+    line << " " << control.GetUnits().string();
+  }
+  if (control.CountValueNames() > 0) {
+    line << " {";
+    for (int i = 0; i < control.CountValueNames(); ++i) {
+      std::pair<unsigned short, UString> const value = control.GetValueName(i);
+      line << (i > 0 ? " " : "") << value.first << ":" << value.second.string();
+    }
+    line << "}";
+  }
+  return line.str();
+}
 
 TEST(Control, HasWhatItsConstructorTook) {
   Control const none;
@@ -60,10 +100,7 @@
 }
 
 TEST(Control, OfNamedValuesRangesOverThem) {
-  Control::ValueMap values;
-  values[10] = "Sine";
-  values[20] = "Saw";
-  values[5] = "Noise";
+  Control::ValueMap const values = Waves();
   // The range runs from the lowest to the highest named value, 5 to 20, whatever order they were
   // added in.
   Control const control(k7Bit, 70, "Wave", values);
@@ -83,7 +120,9 @@
   EXPECT_EQ(control.GetNameForValue(15), UString());
 
   Control const copy(control);
-  EXPECT_EQ(&copy, &copy);
+  // A copy has all that the original has, and shares the list of named values with it.
+  EXPECT_EQ(LineOf(copy), "0/70 Wave [5..20] {5:Noise 10:Sine 20:Saw}");
+  EXPECT_NE(Impl::ControlParts::ValueNames(copy).get(), nullptr);
   EXPECT_EQ(Impl::ControlParts::ValueNames(copy), Impl::ControlParts::ValueNames(control));
   Control const withDefault(k7Bit, 70, "Wave", values, 10);
   EXPECT_TRUE(withDefault.HasDefaultValue());
@@ -119,15 +158,13 @@
   EXPECT_EQ(list.GetValues().at(3), UString("b"));
 }
 
-// What a control is in one line: type and number, name, d for one that has a default, i for an
-// inherited one.
+// The controls of a table, each as LineOf writes it, then d for one that the default list has too,
+// i for an inherited one. A default value is not what d stands for: that shows as "=100".
 std::vector<std::string> Controls(ControlTable const& table) {
   std::vector<std::string> lines;
   for (ControlEntry const& entry : table.GetControls()) {
     // Appends " d" and then "i", so a control with both flags ends in " di".
-    lines.push_back(std::to_string(entry.control.GetType()) + "/" +
-                    std::to_string(entry.control.GetNumber()) + " " +
-                    entry.control.GetName().string() + (entry.hasDefault ? " d" : "") +
+    lines.push_back(LineOf(entry.control) + (entry.hasDefault ? " d" : "") +
                     (entry.inherited ? "i" : ""));
   }
   return lines;
@@ -140,6 +177,53 @@
     lines.push_back(std::to_string(key.type) + "/" + std::to_string(key.number));
   }
   return lines;
+}
+
+RCPtrMT<ControlNameData> ListOf(std::vector<Control> const& controls) {
+  RCPtrMT<ControlNameData> const list(new ControlNameData("List", false));
+  for (Control const& control : controls) {
+    list->controls.insert(control);
+  }
+  return list;
+}
+
+TEST(ControlTable, MergesControlsWhole) {
+  // Range, default value, units and named values come through from either list.
+  RCPtrMT<ControlNameData> const defaults =
+      ListOf({Control(k7Bit, 7, "Volume", 0, 127, 100, "dB"),
+              Control(k7Bit, 70, "Wave", Waves(), 10)});
+  RCPtrMT<ControlNameData> const own =
+      ListOf({Control(kControl14Bit, 1, "Fine", -1, 1, UString("semitones")),
+              Control(kNRPN, 7, "Cutoff", 0.5, 99.5, 64.0)});
+  EXPECT_THAT(Controls(*ControlTable::Merge(defaults.get(), own.get())),
+              ElementsAre("0/7 Volume [0..127] =100 dB di",
+                          "0/70 Wave [5..20] =10 {5:Noise 10:Sine 20:Saw} di",
+                          "1/1 Fine [-1..1] semitones", "3/7 Cutoff [0.5..99.5] =64"));
+}
+
+TEST(ControlTable, AnOwnControlTakesNothingFromItsDefault) {
+  RCPtrMT<ControlNameData> const defaults =
+      ListOf({Control(k7Bit, 7, "Volume", 0, 127, 100, "dB"), Control(k7Bit, 10, "Pan")});
+  RCPtrMT<ControlNameData> const own =
+      ListOf({Control(k7Bit, 7, "Loudness"), Control(k7Bit, 10, "Balance", -64, 63, 0.0)});
+  EXPECT_THAT(Controls(*ControlTable::Merge(defaults.get(), own.get())),
+              ElementsAre("0/7 Loudness d", "0/10 Balance [-64..63] =0 d"));
+}
+
+TEST(ControlTable, CopiesControlsWholeForEditing) {
+  RCPtrMT<ControlNameData> const defaults = ListOf({Control(k7Bit, 70, "Wave", Waves(), 10)});
+  RCPtrMT<ControlTable> const table = ControlTable::Merge(defaults.get(), nullptr);
+  RCPtrMT<ControlTable> const copy = table->CopyForEditing();
+  EXPECT_EQ(Controls(*copy), Controls(*table));
+  Impl::ControlKey const wave{k7Bit, 70};
+  ASSERT_NE(table->Find(wave), nullptr);
+  ASSERT_NE(copy->Find(wave), nullptr);
+  // The named values are not copied with the table.
+  EXPECT_EQ(Impl::ControlParts::ValueNames(copy->Find(wave)->control),
+            Impl::ControlParts::ValueNames(table->Find(wave)->control));
+  copy->Set(Control(k7Bit, 70, "Shape"));
+  EXPECT_THAT(Controls(*copy), ElementsAre("0/70 Shape d"));
+  EXPECT_THAT(Controls(*table), ElementsAre("0/70 Wave [5..20] =10 {5:Noise 10:Sine 20:Saw} di"));
 }
 
 class ControlEditing : public StudioTest {
@@ -196,7 +280,7 @@
   // Own Loudness replaces default Volume at 0/7 and is marked d for the default under it; Mod
   // comes only from the defaults and is marked di; entries are ordered by type, then number.
   EXPECT_THAT(Controls(TableOf(patch)),
-              ElementsAre("0/1 Mod di", "0/7 Loudness d", "0/12 ", "3/7 Cutoff"));
+              ElementsAre("0/1 Mod di", "0/7 Loudness d", "0/12 [0..1]", "3/7 Cutoff"));
   // Pan's default is hidden by own's unnamed 0/10 rather than shown.
   EXPECT_THAT(Hidden(TableOf(patch)), ElementsAre("0/10"));
   EXPECT_TRUE(TableOf(patch).IsShared());
@@ -209,11 +293,12 @@
   // With only the defaults, every entry counts as inherited with a default, and the table is
   // shared and takes the defaults' name.
   RCPtrMT<ControlTable> const ofDefault = ControlTable::Merge(defaults.get(), nullptr);
-  EXPECT_THAT(Controls(*ofDefault), ElementsAre("0/1 Mod di", "0/7 Volume di", "0/10 Pan di"));
+  EXPECT_THAT(Controls(*ofDefault),
+              ElementsAre("0/1 Mod di", "0/7 Volume [0..127] di", "0/10 Pan di"));
   EXPECT_TRUE(ofDefault->IsShared());
   EXPECT_EQ(ofDefault->GetName(), UString("Default"));
   RCPtrMT<ControlTable> const ofPatch = ControlTable::Merge(nullptr, own.get());
-  EXPECT_THAT(Controls(*ofPatch), ElementsAre("0/7 Loudness", "0/12 ", "3/7 Cutoff"));
+  EXPECT_THAT(Controls(*ofPatch), ElementsAre("0/7 Loudness", "0/12 [0..1]", "3/7 Cutoff"));
   EXPECT_THAT(Hidden(*ofPatch), IsEmpty());
   // A patch list alone is shared only when its flag was made true, as N shows.
   EXPECT_FALSE(ofPatch->IsShared());
@@ -240,6 +325,25 @@
   EXPECT_EQ(ofNameSet.GetName(), UString("Default"));
   EXPECT_TRUE(ofNameSet.HasControl(k7Bit, 10));
   EXPECT_EQ(ofNameSet.GetNameSet(), DestinationNameSet(nameSet));
+  // The range comes back with the control, by index and by number.
+  EXPECT_EQ(LineOf(list.GetControl(2)), "0/12 [0..1]");
+  EXPECT_EQ(LineOf(list.GetControl(k7Bit, 12)), "0/12 [0..1]");
+  EXPECT_EQ(LineOf(ofNameSet.GetControl(k7Bit, 7)), "0/7 Volume [0..127]");
+  // Where there is none, a default Control comes back, which does not have the number asked for.
+  EXPECT_EQ(LineOf(list.GetControl(k7Bit, 99)), LineOf(Control()));
+}
+
+TEST_F(ControlEditing, KeepsTheWholeOfADefaultThroughTheFirstEdit) {
+  defaults->controls.insert(Control(k7Bit, 70, "Wave", Waves(), 10));
+  Load();
+  std::string const wave = "0/70 Wave [5..20] =10 {5:Noise 10:Sine 20:Saw}";
+  EXPECT_EQ(LineOf(list.GetControl(k7Bit, 70)), wave);
+  // The edit of another control splits the table off; Wave stays complete and inherited.
+  list.SetControl(Control(k7Bit, 1, "Wheel"));
+  EXPECT_EQ(LineOf(list.GetControl(k7Bit, 70)), wave);
+  EXPECT_THAT(Controls(TableOf(patch)), ElementsAre("0/1 Wheel d", "0/7 Loudness d", "0/12 [0..1]",
+                                                    wave + " di", "3/7 Cutoff"));
+  EXPECT_EQ(LineOf(DefaultControlList(nameSet).GetControl(k7Bit, 70)), wave);
 }
 
 TEST_F(ControlEditing, SplitsTheTableOffAtTheFirstEdit) {
@@ -285,7 +389,21 @@
   list.SetControl(Control(k7Bit, 1, "Wheel"));
   // Wheel replaces Mod at 0/1, is no longer inherited and keeps the d for the default beneath it.
   EXPECT_THAT(Controls(TableOf(patch)),
-              ElementsAre("0/1 Wheel d", "0/7 Loudness d", "0/12 ", "3/7 Cutoff"));
+              ElementsAre("0/1 Wheel d", "0/7 Loudness d", "0/12 [0..1]", "3/7 Cutoff"));
+}
+
+TEST_F(ControlEditing, ASetControlReplacesTheWholeOfTheOldOne) {
+  Load();
+  list.SetControl(Control(k7Bit, 7, "Level", 0, 10, 5, "V"));
+  EXPECT_EQ(LineOf(list.GetControl(k7Bit, 7)), "0/7 Level [0..10] =5 V");
+  // A control without a range leaves nothing of the range that was there.
+  list.SetControl(Control(k7Bit, 7, "Plain"));
+  list.SetControl(Control(k7Bit, 12, "Switch"));
+  EXPECT_THAT(Controls(TableOf(patch)),
+              ElementsAre("0/1 Mod di", "0/7 Plain d", "0/12 Switch", "3/7 Cutoff"));
+  // The other patch and the name set keep what they had.
+  EXPECT_EQ(LineOf(Patch(other).GetControlNames().GetControl(k7Bit, 12)), "0/12 [0..1]");
+  EXPECT_EQ(LineOf(DefaultControlList(nameSet).GetControl(k7Bit, 7)), "0/7 Volume [0..127]");
 }
 
 TEST_F(ControlEditing, AClearedDefaultIsHiddenUntilItIsSet) {
@@ -299,8 +417,9 @@
   list.SetControl(Control(k7Bit, 1, "Back"));
   list.SetControl(Control(k7Bit, 10, "Panorama"));
   EXPECT_THAT(Hidden(TableOf(patch)), IsEmpty());
-  EXPECT_THAT(Controls(TableOf(patch)), ElementsAre("0/1 Back d", "0/7 Loudness d",
-                                                    "0/10 Panorama d", "0/12 ", "3/7 Cutoff"));
+  EXPECT_THAT(Controls(TableOf(patch)),
+              ElementsAre("0/1 Back d", "0/7 Loudness d", "0/10 Panorama d", "0/12 [0..1]",
+                          "3/7 Cutoff"));
 }
 
 TEST_F(ControlEditing, AClearedControlOfThePatchIsGone) {
@@ -313,12 +432,26 @@
   EXPECT_EQ(list.CountControls(), 3);
 }
 
+TEST_F(ControlEditing, AClearedControlLeavesNothingToTheNext) {
+  Load();
+  // Clearing Loudness hides the Volume beneath it too, while 12 has no default to hide.
+  list.ClearControl(k7Bit, 7);
+  list.ClearControl(k7Bit, 12);
+  EXPECT_EQ(LineOf(list.GetControl(k7Bit, 7)), LineOf(Control()));
+  EXPECT_THAT(Hidden(TableOf(patch)), ElementsAre("0/7", "0/10"));
+  // Neither the range of Volume nor that of the old 12 comes back.
+  list.SetControl(Control(k7Bit, 7, "Again"));
+  list.SetControl(Control(k7Bit, 12, "Switch"));
+  EXPECT_THAT(Controls(TableOf(patch)),
+              ElementsAre("0/1 Mod di", "0/7 Again d", "0/12 Switch", "3/7 Cutoff"));
+}
+
 TEST_F(ControlEditing, ANewControlHasNoDefault) {
   Load();
   // A control with no default beneath it has no d and is placed by type between 0/12 and 3/7.
   list.SetControl(Control(kControl14Bit, 1, "Fine"));
   EXPECT_THAT(Controls(TableOf(patch)),
-              ElementsAre("0/1 Mod di", "0/7 Loudness d", "0/12 ", "1/1 Fine", "3/7 Cutoff"));
+              ElementsAre("0/1 Mod di", "0/7 Loudness d", "0/12 [0..1]", "1/1 Fine", "3/7 Cutoff"));
 }
 
 }  // namespace
